The tests for the upload and remote delete buttons use file and folder names without blanks. Order files and folders can have blanks in their names, and a command that split such a name would act on the wrong entry. Please cover names with blanks for upload, file delete and folder removal, so that each path or name is shown to reach the transfer control whole.

The upload case with the trailing slash sends B.txt and compares `rig.sent()` with the expected command lines. The delete case does the same with "rmdir old" and "delete a.txt". `sent()` collects `FtpCommand::text()`, which joins the verb and its arguments with one blank each. That text is what the log shows, but it does not say where one argument ends and the next begins. `FtpCommand` keeps verb and arguments apart for exactly this reason, since a name may hold blanks.

Take a remote file PED 1.txt. If the delete button built its command with the arguments "PED" and "1.txt", `text()` would give "delete PED 1.txt", the same line as the correct command with the single argument "PED 1.txt". A check on `sent()` alone passes for both. With a.txt the question does not even arise, because there is nothing to split. The new checks compare `executed[1].args` with a list holding only "PED 1.txt", so the two-argument form fails there. The folder entry "Pedidos Web/" is treated the same way: the text must be "rmdir Pedidos Web" and the only argument "Pedidos Web", without the slash.

For upload I put blanks on both sides: two local files, PED 1.txt and PED 2.txt, and the remote folder "/Pedidos Web". The first command must carry exactly two arguments, the full local path and "/Pedidos Web/PED 1.txt". I check the second command as well, so the rule is pinned for every file of a multiple selection and not just the first. I considered changing `sent()` to quote arguments, but it belongs to the shared rig and its output deliberately matches the log text, so checking `args` here is the smaller and clearer step.

Both cases fit into the existing tests, because the rig is already in the state they need: the upload test has its folder of files, and the delete test has its confirmation answered with yes. After writing the two files I call `reopen()` so the list shows them, assert its six names so that rows 4 and 5 are the right ones, and clear the selection so that B.txt cannot be sent again. Each case also clears `executed` first, which makes the indexes start at its own commands. The comparison of `sent()` is an `ASSERT_EQ`, so a missing command ends the test before `executed[1]` is read out of range.

The comment about the doubled slash also announces the case with nothing selected. With the new case between them that sentence would be far from its code, so I give the empty selection its own comment. Its check stays as it is. I expect the buttons to satisfy the new checks already, since the headers describe names as whole arguments; the program itself needs no change.

@@ -30,13 +30,32 @@
     EXPECT_EQ(rig.localFiles(), (QStringList{"A.txt", "B.txt", "C.txt", "D.txt"}));
     EXPECT_TRUE(QFile::exists(rig.at("A.txt")));
 
-    // A label ending in "/" gives a doubled slash; nothing selected sends only the listing.
+    // A label ending in "/" gives a doubled slash.
     rig.w.filList->item(1)->setSelected(true);
     rig.w.lblRemoteDirectory->setText(QStringLiteral("/pedidos/"));
     rig.control.executed.clear();
     rig.transfers->cmdEnvia_Click();
     EXPECT_EQ(rig.sent(), QStringList{"send " + rig.at("B.txt") + " /pedidos//B.txt"} + kListing);
 
+    // Blanks in a file name or in the remote folder split no path: two arguments per file.
+    writeFile(rig.at("PED 1.txt"), "x");
+    writeFile(rig.at("PED 2.txt"), "x");
+    rig.reopen();
+    ASSERT_EQ(rig.localFiles(),
+              (QStringList{"A.txt", "B.txt", "C.txt", "D.txt", "PED 1.txt", "PED 2.txt"}));
+    rig.w.filList->clearSelection();
+    rig.w.filList->item(4)->setSelected(true);
+    rig.w.filList->item(5)->setSelected(true);
+    rig.w.lblRemoteDirectory->setText(QStringLiteral("/Pedidos Web"));
+    rig.control.executed.clear();
+    rig.transfers->cmdEnvia_Click();
+    ASSERT_EQ(rig.sent(), QStringList({"send " + rig.at("PED 1.txt") + " /Pedidos Web/PED 1.txt",
+                                       "send " + rig.at("PED 2.txt") + " /Pedidos Web/PED 2.txt"})
+                              + kListing);
+    EXPECT_EQ(rig.control.executed[0].args, (QStringList{rig.at("PED 1.txt"), "/Pedidos Web/PED 1.txt"}));
+    EXPECT_EQ(rig.control.executed[1].args, (QStringList{rig.at("PED 2.txt"), "/Pedidos Web/PED 2.txt"}));
+
+    // Nothing selected sends only the listing.
     rig.w.filList->clearSelection();
     rig.control.executed.clear();
     rig.transfers->cmdEnvia_Click();
@@ -83,6 +102,16 @@
     rig.w.cmdDelete->click();
     EXPECT_EQ(rig.sent(), QStringList({"rmdir old", "delete a.txt"}) + kListing);
     EXPECT_EQ(rig.remoteEntries(), (QStringList{"../", "novo.txt"}));
+
+    // Blanks do not split a name: each command gets the whole name as its one argument.
+    rig.showRemote({"../", "Pedidos Web/", "PED 1.txt"});
+    rig.w.lstRemote->item(1)->setSelected(true);
+    rig.w.lstRemote->item(2)->setSelected(true);
+    rig.control.executed.clear();
+    rig.transfers->cmdDelete_Click();
+    ASSERT_EQ(rig.sent(), QStringList({"rmdir Pedidos Web", "delete PED 1.txt"}) + kListing);
+    EXPECT_EQ(rig.control.executed[0].args, QStringList{"Pedidos Web"});
+    EXPECT_EQ(rig.control.executed[1].args, QStringList{"PED 1.txt"});
 
     // Position 0 is handled like any other; a refused delete does not stop the walk.
     rig.showRemote({"x.txt", "y.txt"}, true);
